An operator who runs a node can name the device behind a FOSSIL port in the environment, but cannot tune how output to that line is buffered. The transmit buffer size, the wait for a device that takes nothing and the wait at closing come only from the program. Slow lines, and callers who hold text for a long time, need other values. Let the operator set them with FOSSIL_TRANSMIT_BUFFER (bytes), FOSSIL_TRANSMIT_WAIT (seconds, or "unlimited") and FOSSIL_CLOSE_WAIT (seconds). Unset or empty variables change nothing. An unusable value must stop the port from opening, with a message naming the variable.

The constructor takes its options from whoever constructs the object, raises `transmit_capacity` to at least `kRoomForAByte`, and reserves the transmit buffer. Nothing there or in the opening of a port asks the environment for these values. The program's defaults are 4096 bytes, 60000 ms for a transmit and 5000 ms for closing, so an operator who needs something else probably has to rebuild the program.

The three values belong together because they all describe the transmit buffer: how much it holds, how long a byte may wait for room in it, and how long closing waits for it to drain. On a slow line a smaller buffer means that less text is still on its way when the caller asks for it to stop. A caller who pauses output with flow control needs a longer transmit wait, and a node that must be free again quickly needs a shorter one at closing. No single default suits all of these.

The environment is the natural source. The operator already uses it to name the device with `FOSSIL_COM1` and its siblings, and `environment_` is already at hand in `OpenPort`, where it names the port. I make the settings hold for whichever port is opened, instead of adding a set per port. `options_` is a single set of values, so a per-port scheme would have to restore the original values when a second port without settings is opened, and that needs extra state for little gain.

I read the settings in `OpenPort` and not in the constructor, because a constructor has no way to report a bad value here. `OpenPort` already returns a line for the operator through `FossilPortError`. If `ReadSettings` finds a problem, that text becomes `reason`, `line_.Open` is not called, and the existing check returns the error. The alternative is to ignore a bad value silently, but then an operator who mistypes a setting would keep the old behaviour and have no hint why.

The waits are given in whole seconds, since nobody tunes a minute-long wait by the millisecond, and they are converted to the milliseconds that the options use. Both accept 0 to 3600, so the largest product is 3600000, which fits an `int` easily. A wait of 0 is meaningful: `left` is then not positive on the first pass through the loop in `WaitForRoom`, so the function returns without sleeping.

The buffer accepts 64 to 65536 bytes. A buffer of two bytes would still work, but it would go to the device after almost every character, which defeats the purpose of having one. The upper bound keeps a typing slip from reserving an absurd amount of memory. The clamp to `kRoomForAByte` in the constructor stays for the options passed in by code, and the lower bound of 64 already satisfies it for the operator's value.

Only the transmit wait accepts "unlimited". A caller may hold the text for as long as they like, and some operators will want to leave that to the caller. For closing I refuse the word, because a run that has finished its work should not hold the node indefinitely for a device that takes nothing. The error message therefore mentions "unlimited" only for the setting that allows it.

Inside the program, the unlimited wait is `kNoLimit`, the largest `int`. I prefer it to a negative number, because a negative `max_ms` makes `WaitForRoom` give up at once today, and that meaning should not be reversed. Without special treatment the largest `int` would still expire after about 24 days, so `WaitForRoom` tests for it and sets `left` to one slice, `kWaitSliceMs`. The loop's own condition still ends the wait when the carrier is lost, when there is room, or when a stop is requested. Because the sleep is still cut into slices, a dropped DCD is noticed as promptly as before.

Parsing uses `std::from_chars`, which does not depend on the locale and does not throw. It accepts neither leading blanks nor a plus sign, and I also require it to consume the whole text, so `5s` is refused instead of being read as 5. A number too large for an `int` sets the error code and is refused as well, while a negative number parses but falls below the lower bound. An empty value counts as unset, which matches `Environment::Get`, since that returns an empty string for a missing variable.

`ReadSettings` checks all three variables before it stores any of them. With a good buffer size and a bad closing wait, `options_` therefore stays as it was, and the operator sees the first problem in a fixed order: buffer, transmit wait, closing wait. When everything is valid, a value from the environment overrides the one given to the constructor. This is intended, because the operator knows the line better than the code that constructs the driver.

The reservation of the buffer moves as well. The constructor reserves `options_.transmit_capacity` today, before any setting could be known, so I do this in `OpenPort` after the settings are read. That is early enough, as bytes are probably buffered only after a port has been opened. `reserve` never shrinks the size of a string, so calling it again when another port is opened is harmless.

Take `FOSSIL_TRANSMIT_WAIT=120` with the default options. Under the present lines the variable is never looked at, and `transmit_wait_ms` stays at 60000. Under the new lines `from_chars` yields 120, which lies between 0 and 3600, and `transmit_wait_ms` becomes 120000. With `FOSSIL_TRANSMIT_WAIT=unlimited` it becomes `kNoLimit`, and each pass through the loop sees `left` as 100, so the check for an expired wait never returns.

Now take `FOSSIL_CLOSE_WAIT=5s` with `FOSSIL_COM1=fd:9`. Today the port opens if descriptor 9 is usable, and the setting has no effect. Afterwards parsing stops at the `s`, and `OpenPort(0)` returns "Cannot open COM1 (FOSSIL_COM1=fd:9): FOSSIL_CLOSE_WAIT=5s is not a number from 0 to 3600". The descriptor is not touched, and a request that opens the port on its way ends up with a line that is not open, as after any other failed opening.

A test should pin down that an environment without the three variables gives the same results as now, and that each variable overrides its option. It should cover both ends of each range, the values just outside them, trailing characters, and "unlimited" for all three variables, of which only the transmit wait may accept it. With a clock set by hand, a test can move time past an hour during an unlimited wait and check that a stop request still ends it. Existing callers of `OpenPort` need no change, since the signature and the empty string for success stay as they are.

@@ -1,6 +1,10 @@
 #include "platform/line/host_fossil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,68 @@
 constexpr size_t kReceiveLimit = 16384;
 // Long waits are cut into slices, to notice DCD dropping on a serial port.
 constexpr int kWaitSliceMs = 100;
+// A wait that only room, a lost line or a stop request ends.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr std::string_view kUnlimited = "unlimited";
+
+// What the operator may set for the transmit buffer, in the environment beside
+// FOSSIL_COM<n+1>. It holds for whichever port is opened, and goes before the options
+// the driver was made with.
+struct Setting {
+  std::string_view variable;
+  int least;
+  int most;
+  bool may_be_unlimited;
+};
+
+// In bytes. A smaller buffer would go to the device with nearly every character.
+constexpr Setting kBufferSetting = {"FOSSIL_TRANSMIT_BUFFER", 64, 65536, false};
+// In seconds; 0 does not wait at all.
+constexpr Setting kTransmitWaitSetting = {"FOSSIL_TRANSMIT_WAIT", 0, 3600, true};
+// In seconds. Never unlimited: a run that is over must not hold the node for good.
+constexpr Setting kCloseWaitSetting = {"FOSSIL_CLOSE_WAIT", 0, 3600, false};
+
+// Reads one setting into value, which stays as it is when the variable is unset or
+// empty. Returns "" or what is wrong with the variable's value.
+std::string ReadSetting(const Environment& environment, const Setting& setting,
+                        std::optional<int>& value) {
+  const std::string text = environment.Get(setting.variable);
+  if (text.empty()) return "";
+  if (setting.may_be_unlimited && text == kUnlimited) {
+    value = kNoLimit;
+    return "";
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < setting.least || number > setting.most) {
+    std::string problem(setting.variable);
+    problem += "=" + text + " is not a number from " + std::to_string(setting.least) + " to " +
+               std::to_string(setting.most);
+    if (setting.may_be_unlimited) problem += " or \"" + std::string(kUnlimited) + "\"";
+    return problem;
+  }
+  value = number;
+  return "";
+}
+
+int SecondsToMs(int seconds) { return seconds == kNoLimit ? kNoLimit : seconds * 1000; }
+
+// Puts the operator's settings into options. Returns "", or the first problem found;
+// options are then left alone.
+std::string ReadSettings(const Environment& environment, HostFossilOptions& options) {
+  std::optional<int> buffer;
+  std::optional<int> transmit_wait;
+  std::optional<int> close_wait;
+  std::string problem = ReadSetting(environment, kBufferSetting, buffer);
+  if (problem.empty()) problem = ReadSetting(environment, kTransmitWaitSetting, transmit_wait);
+  if (problem.empty()) problem = ReadSetting(environment, kCloseWaitSetting, close_wait);
+  if (!problem.empty()) return problem;
+  if (buffer) options.transmit_capacity = static_cast<size_t>(*buffer);
+  if (transmit_wait) options.transmit_wait_ms = SecondsToMs(*transmit_wait);
+  if (close_wait) options.close_wait_ms = SecondsToMs(*close_wait);
+  return "";
+}
 
 }  // namespace
 
@@ -19,7 +85,6 @@
                        HostFossilOptions options)
     : environment_(environment), clock_(clock), stop_(stop), options_(options) {
   options_.transmit_capacity = std::max(options_.transmit_capacity, kRoomForAByte);
-  transmit_.reserve(options_.transmit_capacity);
 }
 
 HostFossil::~HostFossil() {
@@ -45,7 +110,12 @@
   FossilPortName name = NameFossilPort(environment_, port);
   stdio_ = name.kind == FossilPortName::Kind::kStdio;
   telnet_ = name.kind == FossilPortName::Kind::kTelnet;
-  std::string reason = line_.Open(name);
+  // A setting we cannot use keeps the port closed, so that the operator hears of it.
+  std::string reason = ReadSettings(environment_, options_);
+  if (reason.empty()) {
+    transmit_.reserve(options_.transmit_capacity);
+    reason = line_.Open(name);
+  }
   if (!reason.empty()) return FossilPortError(name, reason);
   if (flow_control_) line_.SetFlowControl(*flow_control_);
   dcd_ = line_.CarrierDetect();
@@ -212,7 +282,8 @@
   WriteOut();
   // A run asked to end stops waiting: what is left is dropped, and the poll ends it.
   while (Carrier() && Room() < room && !stop_.Requested()) {
-    int64_t left = deadline - clock_.MonotonicMs();
+    // Without a limit there is always another slice to wait.
+    int64_t left = max_ms == kNoLimit ? kWaitSliceMs : deadline - clock_.MonotonicMs();
     if (left <= 0) return;
     line_.WaitWritable(static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)), stop_.WakeFd());
     WriteOut();
